The test for an image without a view, in a figure of other units, covers only an image that counts its units in dots per centimetre. Two other forms have no check there: dots per inch, and zero, which takes the figure's units. A mistake in either would draw the image at the wrong size unnoticed. Please have that test cover these two as well and keep its present expectations.

The test builds a TAD stream by hand. It is a figure whose two unit words are -9600, holding an image of 100 by 1 pixels with an all-zero view. The image's own unit words are both 1, so the page has to convert 1 dot per centimetre into 9600 dots per inch, and the test expects a width of 377952.756 and a height of 3779.528. That is the only conversion this test exercises. A units word has three meanings: positive is dots per centimetre, negative is dots per inch, and zero means the units of the enclosing block. A sign mistake, or a zero used as a divisor, would not touch the one case this test has.

The expected numbers follow from the same arithmetic. At -96 the image has 96 dots per inch, so 100 pixels are 100/96 of an inch, which is 10000 units at 9600 dots per inch, and 1 pixel is 100 units. At 0 the image shares the figure's units, so the size is simply 100 by 1. The present inputs cannot reveal an error in either result, because the literal 1 is fixed in the image header. With the units as a parameter, the input 1 still gives 377952.756 by 3779.528, while -96 must give 10000 by 100 and 0 must give 100 by 1. Lengths are written without trailing zeros, so the whole numbers are compared as "10000" and "100".

I considered adding two more tests with their own byte tables, but the image header is a dense row of words, and three copies differing in two of them would hide what varies. Patching the two words in the finished string is shorter, but it depends on a byte offset that the reader has to count out. I prefer to turn the construction into a function, `page_of_unviewed_image`, that takes the units and returns the page. The test then becomes a small table of units with the expected width and height. Looping inside the test would work too, but it would nest the whole construction one level deeper for no gain.

The well-formedness check with `markup_fault` stays in the construction, so it now runs for each of the three pages. Each size expectation prints the units on failure, since otherwise the same line would fail without saying which row is at fault. The `ASSERT_EQ` on the number of images moves into the test body, because a fatal assertion cannot be used in a function that returns a string.

I give both axes the same units, as the present case does. What this pins down is how each form of the units word is read, and the single row of pixels still makes the height a separate check from the width. The case of a size beyond what a coordinate holds stays in the table, with its comment beside it. This should pass with the page view as it stands; if the zero row failed, that would point to a real fault in how the image takes over the figure's units.

@@ -194,10 +194,11 @@
     EXPECT_EQ(decode(images[0].attr("href")).width, 16u);
 }
 
-// An image in a figure without a view takes its pixel bounds in its own units, whatever the
-// figure's: here 100 pixels of 1 dot a centimetre in a figure of 9600 dots an inch, far more
-// than a coordinate holds.
-TEST(HtmlFigure, ImageBoundsInAFigureOfOtherUnits) {
+namespace {
+
+// The page of a figure of 9600 dots an inch that holds one image of 100 x 1 pixels, without a
+// view and with these units of its own on both axes.
+std::string page_of_unviewed_image(int units) {
     auto words = [](std::initializer_list<int> ws) {
         std::string s;
         for (const int w : ws) {
@@ -207,8 +208,8 @@
         return s;
     };
     std::string image =
-        words({0, 0, 0, 0, 0, 0, 100, 1, 1,      1,   0, 1, 0x0B05, 0x0506, 0x0005, 0,
-               0, 0, 0, 0, 0, 0, 0,   1, 0x1010, 200, 0, 0, 100,    1,      64,     0});
+        words({0, 0, 0, 0, 0, 0, 100, 1, units,  units, 0, 1, 0x0B05, 0x0506, 0x0005, 0,
+               0, 0, 0, 0, 0, 0, 0,   1, 0x1010, 200,   0, 0, 100,    1,      64,     0});
     image += std::string(200, '\x1F');
     const std::string tad = std::string("\xE3\xFF\x18\x00", 4) +
                             words({0, 0, 100, 100, 0, 0, 100, 100, -9600, -9600, 0, 0}) +
@@ -219,10 +220,29 @@
     html::page(reinterpret_cast<const unsigned char*>(tad.data()), tad.size(), {}, w);
     w.flush();
     EXPECT_EQ(markup_fault(out.bytes), "");
-    const std::vector<Element> images = tagged(out.bytes, "image");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].attr("width"), "377952.756");
-    EXPECT_EQ(images[0].attr("height"), "3779.528");
+    return out.bytes;
+}
+
+} // namespace
+
+// An image in a figure without a view takes its pixel bounds in its own units, whatever the
+// figure's.
+TEST(HtmlFigure, ImageBoundsInAFigureOfOtherUnits) {
+    struct Case {
+        int units;
+        const char* width;
+        const char* height;
+    } cases[] = {
+        {1, "377952.756", "3779.528"}, // dots a centimetre; far more than a coordinate holds
+        {-96, "10000", "100"},         // dots an inch
+        {0, "100", "1"},               // the units of the figure
+    };
+    for (const Case& c : cases) {
+        const std::vector<Element> images = tagged(page_of_unviewed_image(c.units), "image");
+        ASSERT_EQ(images.size(), 1u) << c.units;
+        EXPECT_EQ(images[0].attr("width"), c.width) << c.units;
+        EXPECT_EQ(images[0].attr("height"), c.height) << c.units;
+    }
 }
 
 TEST(HtmlFigure, VirtualObjectsAreFramedBoxes) {
